Plotter labels use the backspace byte (0x08) to overstrike, for example to underline a letter or add an accent. Today the label renderer treats that byte as an ordinary Latin character, so the mark lands to the right of the letter instead of on top of it. Make a backspace return to the start of the character before it, with repeated backspaces stepping over earlier characters and stopping at the start of the line. Label origins should count the width such a line really takes, and the returned pen position should follow. Labels without backspaces must come out unchanged.

DrawText walks a line byte by byte and knows two kinds of character. A byte of 0x80 or above with a byte after it is a Chinese code. Every other byte is a Latin code, which advances by its width, or by the first entry's width when it has no glyph data. The byte 0x08 is below 0x80, so it falls into the second kind. It can only draw something or move the text forward, and it can never move it back.

LayoutLabel has no special treatment for it either. It splits the text at kCarriageReturn and kLineFeed and passes everything else on, and it gives LabelOriginOffset the count i - start. A backspace therefore also makes the line one byte longer for the origin shift, although on a plotter it takes no room.

Take the label "A", 0x08, "_" in a font where A advances 20 units, the underscore 16 and the first entry 10, with no entry for code 8, leaving out the common multiplier. Under the present lines A starts at 0, the backspace moves the position from 20 to 30, and the underscore starts at 30, so the line ends at 46. The origin sees n = 3. With the new lines the underscore starts at 0, directly over the A, the line ends at 16 and the origin sees n = 1.

The first decision is how far a backspace goes. Moving by the blank's advance would be shorter to write, and it would match how CP moves the pen by characters. But widths here differ from letter to letter, and a Chinese character takes a full cell, so a fixed step would rarely land on the start of the letter to be overstruck. I therefore return to the start of the previous character, which is what overstriking needs.

That start has to be remembered. One saved value would be enough for a single backspace, but an underlined word is often sent as the word, a row of backspaces and then underscores. So DrawText keeps the starts of the characters before the current position in a std::vector, and each backspace takes the last one off. When the vector is empty the position stays where it is, so a leading backspace cannot push text to the left of the line's start.

The origin needs the same walk in a different unit. OriginShift is defined per byte, and n is a byte count in which a Chinese character counts two. LineWidthInBytes keeps that unit: it steps forward by the size of each character, steps back on a backspace, and returns the furthest place reached. It takes the maximum because the final place would be wrong for "AB" followed by one backspace, where B is still drawn. That line has width 2 and the pen ends after A. For a line without backspaces the sum of the character sizes is exactly the line length, so the value equals the old i - start and such labels keep their position.

The two walks must agree on where characters begin, so the pairing rule moves into CharacterBytes and both use it. StepBack is a small template because the drawing positions are int64_t and the byte places are std::size_t. The pairing itself does not change: a 0x08 directly after a lead byte of 0x80 or above is still the second half of a Chinese code. Treating it as a backspace there would alter how such a pair is read today, and valid GB2312 trail bytes do not lie in that range anyway.

A few edge cases follow from this. A line made of nothing but backspaces has width 0 and advance 0, so it draws nothing and the label's position stays put, assuming LabelOriginOffset leaves a line of zero bytes unshifted; I should confirm that. A font that has an entry for code 8 no longer gets it drawn, which is intended. After overstriking with a narrower mark, the next character starts after that mark, as the 16 in the example shows. Resuming after the wider letter instead would break underlining a whole word, because the first underscore would jump past it.

The callers' contract needs no change. LayoutLabel promises to return where the next character would start, and since the value DrawText returns is the position after all backspaces, the pen position follows without further work. The comments on the origin shift and on DrawText do need rewording, because they speak of n as the line's bytes and of every other byte as a Latin code.

Tests should pin down that the strokes of "A", backspace, "_" are the strokes of "A" followed by those of "_" drawn alone at the same position, with origin 1. They should also compare an origin that depends on n for that label against the one for "A", check that a leading backspace changes nothing, and check a backspace after a Chinese character. The returned point for "AB" and one backspace should equal the one for "A".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -12,6 +13,7 @@
 constexpr std::size_t kMaxLabelBytes = 512; // the rest of a longer label is not drawn
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
+constexpr char kBackspace = 0x08; // back to the start of the character before it
 constexpr unsigned char kFirstLeadByte = 0x80; // with a byte after it, a GB2312 character
 constexpr double kUnitsPerCm = 10.0 * kUnitsPerMm;
 constexpr double kDegreesPerHalfTurn = 180.0;
@@ -54,7 +56,8 @@
 }};
 
 // A label origin moves the line's reference point by a * W along the text and b * H across it,
-// with a = a0 + aPerByte * n for a line of n bytes. The moved point is the top left of the first
+// with a = a0 + aPerByte * n for a line n bytes wide, which is its length unless it has
+// backspaces (LineWidthInBytes). The moved point is the top left of the first
 // cell: origin 3 puts it on the reference point, origin 1 puts the cell's bottom there.
 struct OriginShift {
     int32_t origin;
@@ -112,6 +115,43 @@
     return static_cast<int8_t>(b);
 }
 
+// Bytes of the character at line[i]: 2 for a Chinese code, 1 for any other byte.
+std::size_t CharacterBytes(std::string_view line, std::size_t i)
+{
+    return static_cast<unsigned char>(line[i]) >= kFirstLeadByte && i + 1 < line.size() ? 2 : 1;
+}
+
+// One backspace: position returns to the last of starts, the starts of the characters before it,
+// and stays at the start of the line when there is none.
+template <typename T>
+void StepBack(std::vector<T>& starts, T& position)
+{
+    if (starts.empty())
+        return;
+    position = starts.back();
+    starts.pop_back();
+}
+
+// The bytes a line takes side by side: its length, less what backspaces lay over one another.
+std::size_t LineWidthInBytes(std::string_view line)
+{
+    std::vector<std::size_t> starts;
+    std::size_t position = 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t bytes = CharacterBytes(line, i);
+        if (line[i] == kBackspace) {
+            StepBack(starts, position);
+        } else {
+            starts.push_back(position);
+            position += bytes;
+            width = std::max(width, position);
+        }
+        i += bytes;
+    }
+    return width;
+}
+
 // Bytes taken by the movement or skip command at data[i] with its operands; 0 for the codes
 // that end a glyph, and for a command whose operands run past the glyph's end.
 std::size_t CommandSize(std::span<const uint8_t> data, std::size_t i)
@@ -197,11 +237,12 @@
             continue;
         advance = 0;
         if (i > start) {
+            const std::string_view line = text.substr(start, i - start);
             double ox = x;
             double oy = y;
-            LabelOriginOffset(ox, oy, i - start, settings.origin, at);
+            LabelOriginOffset(ox, oy, LineWidthInBytes(line), settings.origin, at);
             at.origin = {ToCoordinate(HpglRound(ox)), ToCoordinate(HpglRound(oy))};
-            advance = static_cast<double>(DrawText(text.substr(start, i - start), at, records)) / at.scale;
+            advance = static_cast<double>(DrawText(line, at, records)) / at.scale;
         }
         if (!end && text[i] == kLineFeed)
             y += lineStep;
@@ -241,14 +282,22 @@
 }
 
 // A byte of 0x80 or above and the byte after it are a Chinese code, which advances a full cell
-// whether or not it has a glyph; every other byte is a Latin code, which advances by its width,
-// or by the first entry's (the space's) when it has no glyph data.
+// whether or not it has a glyph. A backspace draws nothing and returns to the start of the
+// character before it, so that the next one is drawn over that character. Every other byte is a
+// Latin code, which advances by its width, or by the first entry's (the space's) when it has no
+// glyph data.
 int64_t StrokeFontRenderer::DrawText(std::string_view line, const Placement& at, HpglRecordList& records)
 {
     int64_t startX = 0;
+    std::vector<int64_t> starts; // of the characters before startX
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kBackspace) {
+            StepBack(starts, startX);
+            continue;
+        }
+        starts.push_back(startX);
         const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead >= kFirstLeadByte && i + 1 < line.size()) {
+        if (CharacterBytes(line, i) == 2) {
             const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(line[++i]));
             if (const CCharactor* entry = m_chinese.Find(code); entry && entry->length > 0)
                 DrawGlyph(m_chinese.GlyphData(*entry), startX, m_latinHeight, at, records);
